The disk tests take a replacement only as far as beginning and abandoning it. They never show that a finished replacement puts the new listing in place, nor that one failing on the way leaves the old listing whole with nothing beside it. Please cover a finished replacement of an existing and of a new listing, and a failure while writing (also after part of the text is out), while syncing and while renaming. Also cover a target that is a directory, and confirm that abandoning keeps the old text. A lost listing cannot be recovered, so these outcomes need checks.

The helper beginAndAbandon calls beginReplacement on C:\pd\dir1 and then hands the result straight to abandonReplacement. Nothing is written to the descriptor between the two calls, so the file aside stays empty and is never made durable or renamed. The tests built on this helper therefore say something about starting a replacement and giving it up, but nothing about the steps that actually change a listing.

Those later steps are where a listing can be lost. The contract of Disk says that makeDurable closes the descriptor whether or not it raises, that a failing putInPlace removes the file aside and leaves the target as it was, and that a target which is a directory is refused with 75 and nothing created. These are precise promises, and each of them can be checked from outside with the temporary directory and the injected faults that the tests already use.

There is a smaller gap in the test that fills the room for remembered temporaries. After the refusal with 67 it checks both that nothing is written aside and that pd/dir1 still holds its text. After the successful beginAndAbandon at its end, it checks only that nothing is written aside. If abandoning a replacement emptied pd/dir1, the final line would still pass, because anythingWrittenAside looks only for names that start with .lumov-. With the listing read back as well, the expected value is "the old listing" and an empty string fails.

I want that pair of checks in one place, since every failing replacement has to end the same way. A fixture method, expectOldListingAlone, makes both checks, and the existing test uses it in both positions. The refusal keeps exactly the two checks it has today, and the successful abandon gains the second one. The text itself becomes the constant oldListing, shared by SetUp and the method, so that the two cannot drift apart. The constant newListing stands next to it and has visibly different text.

For the full sequence I need a helper that behaves as a careful caller should. replaceWithNew begins the replacement, writes newListing, makes the file durable, puts it in place and syncs the directory. If the write or makeDurable raises, it abandons the replacement and rethrows, so failureOf still sees the run-time error number. I keep putInPlace outside the try block on purpose: the contract makes that call responsible for removing the file on failure, and abandoning it again in the helper would hide a putInPlace that forgets to do so.

Two details of the helper follow from the interface. putInPlace returns a hold on the old file or 0, so letGo is called only for a hold that is not 0; passing 0 on would rely on behaviour that the contract does not spell out. The directory is copied before the replacement goes through the later calls, because syncDirectory takes a host path and I do not want the test to depend on what putInPlace leaves in the structure.

The successful case runs for two names. C:\pd\dir1 exists and must change from "the old listing" to "the new listing", while C:\pd\dir2 does not exist and must come into being with the same new text. I read the result through the disk with textOf rather than through the TempDir. That way the check on the new file does not assume how its name is spelled on the host, and it also shows that the program itself finds the file again.

The failing cases fit a small table, because they differ only in the host operation, the errno and whether part of the data goes out first. The write fails with ENOSPC, once with nothing written and once with partWritten set. The sync and the rename fail with EIO. In each case the first call of the operation fails, and the fault is confined to an inner scope so that it is gone before the directory is inspected.

The partly written case shows the value best. newListing has 15 characters, and the fault lets about half of them reach the file aside before the write raises. Today nothing runs that path, since beginAndAbandon writes no bytes at all. With the new case, failureOf must return a number other than 0, no .lumov- name may remain in pd, and pd/dir1 must still read "the old listing".

I compare those failures with 0 rather than with exact numbers. The interface promises that an operation raises on failure, but it does not say which number belongs to ENOSPC or EIO, and a guess would pin something that I have not established. For the directory target the number is documented, so there I expect exactly 75. That check uses a subdirectory of pd, so anything wrongly created beside it would show up in the same scan.

The contract also promises 75 for a read-only target, and I considered adding that. The check for write permission very probably succeeds for a privileged user whatever the mode bits say, so such a test would depend on who runs it. The directory target gives the same answer for everybody. I also leave out faults on changing the mode, because it is not clear from the interface whether such a failure is meant to be fatal.

An alternative would be to extend beginAndAbandon with a flag for finishing the replacement. I prefer a separate function, because the existing helper is passed directly where a function without arguments is expected, and its name says exactly what it does. None of this touches the disk itself: the checks describe promises that the interface already makes, and only the tests become stricter.

@@ -19,6 +19,9 @@
 
 namespace {
 
+constexpr char oldListing[] = "the old listing";
+constexpr char newListing[] = "the new listing";
+
 struct PosixDiskTest : testing::Test {
   TempDir dir;
   TestHost& testHost = useTestHost();
@@ -26,7 +29,7 @@
   void SetUp() override {
     testHost.environment["LUMOV_DRIVE_C"] = dir.path();
     dir.write("a.txt", "some text");
-    dir.write("pd/dir1", "the old listing");
+    dir.write("pd/dir1", oldListing);
   }
 
   // The run-time error number the operation raises, 0 when it raises none.
@@ -45,6 +48,12 @@
     }
     return false;
   }
+
+  // As if no replacement had been begun: the old text, and nothing beside it.
+  void expectOldListingAlone() const {
+    EXPECT_FALSE(anythingWrittenAside());
+    EXPECT_EQ(dir.read("pd/dir1"), oldListing);
+  }
 };
 
 // Looked up in another spelling, C:\A.TXT lists the drive's directory.
@@ -61,6 +70,30 @@
 void beginAndAbandon() {
   Replacement replacement = disk().beginReplacement("C:\\pd\\dir1");
   disk().abandonReplacement(replacement);
+}
+
+std::string textOf(const std::string& name) {
+  OpenedFile file = disk().open(name, DiskAccess::read);
+  char buffer[64];
+  const long size = disk().read(file.descriptor.number(), buffer, sizeof buffer);
+  return std::string(buffer, buffer + size);
+}
+
+// A replacement from its beginning to the sync of its directory. A failure
+// before the rename abandons it; a failing rename has to clean up by itself.
+void replaceWithNew(const std::string& name) {
+  Replacement replacement = disk().beginReplacement(name);
+  const std::string directory = replacement.directory;
+  try {
+    disk().write(replacement.descriptor.number(), newListing, sizeof newListing - 1);
+    disk().makeDurable(replacement);
+  } catch (const RunTimeError&) {
+    disk().abandonReplacement(replacement);
+    throw;
+  }
+  const long hold = disk().putInPlace(replacement);
+  if (hold != 0) disk().letGo(hold);
+  disk().syncDirectory(directory);
 }
 
 TEST_F(PosixDiskTest, TooManyOpenFilesIs67WhateverTheOperation) {
@@ -112,11 +145,49 @@
     filling.push_back(dir.at("taken" + std::to_string(i)));
   }
   EXPECT_EQ(failureOf(beginAndAbandon), 67);
-  EXPECT_FALSE(anythingWrittenAside());
-  EXPECT_EQ(dir.read("pd/dir1"), "the old listing");
+  expectOldListingAlone();
   for (const std::string& path : filling) forgetTemporary(path);
   EXPECT_EQ(failureOf(beginAndAbandon), 0);
-  EXPECT_FALSE(anythingWrittenAside());
+  expectOldListingAlone();
+}
+
+// The first name is there already, the second is new.
+TEST_F(PosixDiskTest, AFinishedReplacementIsInPlace) {
+  for (const char* name : {"C:\\pd\\dir1", "C:\\pd\\dir2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(failureOf([&] { replaceWithNew(name); }), 0);
+    EXPECT_EQ(textOf(name), newListing);
+    EXPECT_FALSE(anythingWrittenAside());
+  }
+}
+
+TEST_F(PosixDiskTest, AReplacementThatFailsLeavesTheOldListingAlone) {
+  struct Case {
+    const char* label;
+    HostOperation operation;
+    int error;
+    bool partWritten;
+  };
+  const Case cases[] = {
+      {"nothing written", HostOperation::write, ENOSPC, false},
+      {"partly written", HostOperation::write, ENOSPC, true},
+      {"not synced", HostOperation::sync, EIO, false},
+      {"not renamed", HostOperation::rename, EIO, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    {
+      InjectedFaults faults(c.operation, 1, c.error, false, c.partWritten);
+      EXPECT_NE(failureOf([] { replaceWithNew("C:\\pd\\dir1"); }), 0);
+    }
+    expectOldListingAlone();
+  }
+}
+
+TEST_F(PosixDiskTest, ADirectoryCannotBeReplaced) {
+  dir.makeDirectory("pd/sub");
+  EXPECT_EQ(failureOf([] { replaceWithNew("C:\\pd\\sub"); }), 75);
+  expectOldListingAlone();
 }
 
 }  // namespace
